The publish test promises that two publishes of the same tree match byte for byte, but apart from the manifest it compares only the file names in the two targets. A blob with the right name and different bytes goes unnoticed. The republish step is just as weak: it counts files, so a damaged old blob or a wrong new one still passes. Please have the test compare the bytes of every published file across the two targets. After a republish it should confirm that the old blobs are intact and the one new blob holds the changed content.

The comment at the top says the manifests and file sets of the two targets match byte for byte. The code keeps that promise only for the manifest, which is read from both targets and compared as a string. Everything else goes through `Files`, which returns a set of relative paths. `EXPECT_EQ(Files(dir / L"t1"), Files(dir / L"t2"))` therefore proves that the names and the layout agree, and says nothing about what is stored under those names. For content-addressed storage that is a real gap, because a name claims something about content and the test never compares the contents themselves.

The republish step has the same gap in another form. After version 8 is published into `t1`, the only check on the output is that `Files` finds 4 entries. The comment beside it says that the old two blobs are kept and that only the new `Client.exe` content adds one. A count cannot show either of those things. It would also be 4 if an old blob were truncated in place, or if the added blob held the wrong bytes.

I want a second view of a published target that maps each relative path to the bytes of the file. `Contents` builds it on top of `Files`: it takes each path, drops the leading slash, joins the rest to the root and reads the file with `test::ReadFile`. Changing `Files` itself to return a map would also work, but the set comparison is worth keeping. When the layouts differ, a set of paths gives a short, readable failure, whereas a map full of compressed bytes does not. With both in place, the name check runs first and the byte check follows it.

For the two targets, I store the contents of `t1` as `v7` and compare them with the contents of `t2`. Suppose both targets hold a blob at the same path, but one byte differs in `t2`. Under the present lines both sets contain that path, so the comparison passes. Under the new lines the two maps differ in the value for that path, and the test fails. This does require the compressor to give the same output whatever the job count. I expect that to hold, since the manifests, which record the packed sizes, are already required to be equal.

The stored `v7` also serves as the baseline for the republish, provided that nothing writes to `t1` in between, which I still have to check. After version 8 I take the contents of `t1` again and go through the entries of `v7`. Each path must still be there, and each file except the manifest must hold the same bytes as before. I then erase that path from the new map, so that only files unknown to version 7 remain. Exactly one must be left, and its bytes must be `MZ tiny v2`.

As an example, take a republish that empties one of the old blobs but writes the new one correctly. The present check still counts 4 files and passes. The new loop compares an empty string with the earlier bytes, fails, and prints the path. If the publish instead put the old text `MZ tiny` into the added blob, the count would again be 4, but the last comparison would reject it.

The manifest has to be exempt from the byte comparison, because a new version rewrites it. Leaving it unchecked would be a pity, so I parse it and require version 8, three files, a changed hash for the first entry and the earlier hash `h` for the other two. I also require a `packedSize` of 0 for the first entry. That value means the blob is the plain file, which is what justifies comparing the new blob directly with the text.

One weakness to keep in mind is a read that fails silently. `test::ReadFile` may return an empty string in that case, and two empty strings would compare equal. The check on `MZ tiny v2` guards against this in part, because it needs a real, non-empty read through the same helper, and the parse of the version 8 manifest does too. The top comment also has to describe the stronger republish check and the new helper.

@@ -2,13 +2,15 @@
  * Publishes a small tree into two targets with the same channel, version and meta, the second with
  * a single job, and checks that the manifests and file sets match byte for byte. It then parses
  * the manifest and checks the file list, the meta, the packed sizes and the shared blob of two
- * identical files. Republishing with one changed file must add exactly one blob, and a channel
- * name with a parent step must be refused. Files walks a published target recursively so whole
- * outputs can be compared as sets.
+ * identical files. Republishing with one changed file must keep the old blobs as they are and add
+ * exactly one that holds the new content, and a channel name with a parent step must be refused.
+ * Files walks a published target recursively so whole outputs can be compared as sets, and
+ * Contents adds the bytes of each file so they can be compared by what they hold as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/sync_fixture.h"
@@ -41,6 +43,15 @@
     return out;
 }
 
+// The same files as Files(root), each path mapped to the bytes stored there, so that a blob with
+// the right name and the wrong content shows up too.
+std::map<std::string, std::string> Contents(const std::wstring& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : Files(root))
+        out[rel] = test::ReadFile(JoinPath(root, Widen(rel.substr(1))));  // no leading slash
+    return out;
+}
+
 TEST(Publish, DeterministicContentAddressedAndReused) {
     test::TempDir dir;
     std::wstring src = dir / L"src";
@@ -55,6 +66,9 @@
     EXPECT_EQ(m1, test::ReadFile(dir / L"t2/channels/vornik/manifest.dkm"));
     // Equal file sets show that the job count changes neither blob names nor the layout.
     EXPECT_EQ(Files(dir / L"t1"), Files(dir / L"t2"));
+    // Nor does it change a single byte of what is stored under those names.
+    const std::map<std::string, std::string> v7 = Contents(dir / L"t1");
+    EXPECT_EQ(v7, Contents(dir / L"t2"));
 
     FastManifest m;
     std::string error;
@@ -79,6 +93,27 @@
     // Manifest plus three blobs: the old two are kept and only the new Client.exe content adds
     // one.
     EXPECT_EQ(Files(dir / L"t1").size(), 4u);
+    std::map<std::string, std::string> v8 = Contents(dir / L"t1");
+    const std::string manifestRel = "/channels/vornik/manifest.dkm";
+    FastManifest next;
+    ASSERT_TRUE(FastParseManifest(v8[manifestRel], "vornik", KeyRole::Game, next, error)) << error;
+    EXPECT_EQ(next.version, 8u);
+    ASSERT_EQ(next.files.size(), 3u);
+    EXPECT_NE(next.files[0].hash, m.files[0].hash);
+    EXPECT_EQ(next.files[0].packedSize, 0u);  // still stored as the plain file
+    EXPECT_EQ(next.files[1].hash, h);
+    EXPECT_EQ(next.files[2].hash, h);
+    // Only the manifest may be rewritten; every old blob keeps its bytes.
+    for (const auto& [rel, bytes] : v7) {
+        ASSERT_EQ(v8.count(rel), 1u) << rel;
+        if (rel != manifestRel) {
+            EXPECT_EQ(v8[rel], bytes) << rel;
+        }
+        v8.erase(rel);
+    }
+    // What version 7 did not have is the one new blob, with the changed content.
+    ASSERT_EQ(v8.size(), 1u);
+    EXPECT_EQ(v8.begin()->second, "MZ tiny v2");
 
     // Unsafe channel names never become folders.
     EXPECT_FALSE(test::PublishTree(src, dir / L"t3", "../escape", 1));
